A SQLite query given fewer parameters than it has placeholders runs anyway and treats the missing ones as null, so a caller's mistake can store or match the wrong data silently. Refuse any parameter count mismatch with a database error stating both counts.

In `run`, the binding loop goes from zero to `params.size()` and gives parameter `i` the SQLite index `i + 1`. The number of placeholders in the statement is never consulted. SQLite accepts a statement with unbound placeholders and evaluates each of them as NULL, so a list that is too short produces no error. The opposite mistake does fail, because SQLite rejects a bind index past the last placeholder, but its range message says nothing about how many values were expected.

Take `UPDATE t SET name = ? WHERE id = ?` with only one parameter. At present the loop binds index 1 and leaves index 2 as NULL, `id = NULL` matches no row, and the update does nothing without complaint. In an INSERT into a nullable column, the same slip would store a null. With the check, the UPDATE throws `DatabaseError` with "SQLite: placeholders in the statement: 2, parameters given: 1". Three parameters for the same statement throw too, with 2 and 3 in the message, before any value is bound.

I compare against `sqlite3_bind_parameter_count`, because counting question marks in the SQL text would also count those inside string literals. SQL here is written with plain `?` placeholders, for which that function returns exactly their number. The check belongs in `run`, after `StatementUse` takes hold of the statement, so that a refusal still goes through its deleter and the cached statement is released as after any other failure. The message carries only the two counts, since a `DatabaseError` must never reveal parameter values.

Statements without placeholders keep working with the empty default `Params`, because both counts are zero. A caller that leaves out a trailing parameter on purpose to get a null would now fail. It should pass `nullptr` explicitly, and it still has to be checked that no caller relies on the omission. A test should pin down one parameter too few, one too many, and an exact match that includes an explicit null. It should also run the same SQL correctly after a refusal, and confirm that a refused write leaves the table unchanged.

@@ -22,6 +22,18 @@
 };
 
 using StatementUse = std::unique_ptr<sqlite3_stmt, StatementReset>;
+
+// SQLite runs a statement whose placeholders did not all get a value and reads the missing ones as
+// null: a forgotten parameter would store or match the wrong thing without any error. The message
+// gives the two counts only, never a value.
+void requireParameterPerPlaceholder(sqlite3_stmt* statement, const Params& params)
+{
+    const auto placeholders = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() != placeholders) {
+        throw DatabaseError("SQLite: placeholders in the statement: " + std::to_string(placeholders)
+                            + ", parameters given: " + std::to_string(params.size()));
+    }
+}
 
 // Global memory statistics take a process-wide mutex on every allocation; nothing reads them. The
 // setting is only accepted before SQLite initialises, which the first connection does.
@@ -114,6 +126,8 @@
 {
     sqlite3_stmt* raw = m_statements->prepared(sql);
     const StatementUse use(raw);
+    // A null is passed as a parameter of its own, never by leaving the parameter out.
+    requireParameterPerPlaceholder(raw, params);
 
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i + 1);
